LoginToPlayFab, LinkToPlayFab and UnlinkFromPlayFab each repeat the same steps around their backend call: wrap the result callback, stop when there is no backend client, and pass on the success and error handlers. These copies can drift apart and hide what differs between the requests. State the shared steps once, and keep the requests sent and the results reported as they are today.

The three backend methods have the same shape. Each builds an answer with Detail::Answer, naming the result record by hand, returns if backendClient is null, and ends by calling one IBackendClient operation with answer.OnSuccess() and answer.OnError(). The parts that really differ are small: LoginToPlayFab sets AccessToken, LinkToPlayFab sets AccessToken and ForceLink, and UnlinkFromPlayFab sends an empty request. Because the rule for a missing client is written three times, a change to it in one method can easily miss the other two.

I want one function template in an unnamed namespace that takes the owner, the client, a pointer to the IBackendClient member function, the request and the result callback. The operations share one signature shape: a const request reference, a SuccessCallback of the result record and an ErrorCallback. The compiler can therefore deduce both record types from the member pointer, and the methods no longer have to spell out the result type. A private member function would also work, but it would have to be declared in the header, and nothing outside this source file needs it. A lambda per call would bring back the answer.OnSuccess() and answer.OnError() pair that I want to write only once.

Filling the request stays in each method, because that is where the operations differ. The comment on ForceLink stays beside its assignment, since the backend's refusal of an identity held by another account depends on that value. Unlinking can still pass empty braces: they take no part in deduction, so the request type comes from the member pointer alone.

Take LinkToPlayFab with force false and a stored token "abc". Today LinkFacebookAccount receives AccessToken "abc" and ForceLink false, and a success reaches the callback as PlayFabAuthResult::Ok(). With the shared function the same member function receives the same two values, and its handlers come from the same Detail::Answer. Now take LoginToPlayFab with a null backendClient. Today the callback is moved into the answer, the method returns, and the callback is destroyed without running. Afterwards the shared function returns before it wraps the callback, which is again destroyed without running. Another internal difference is that the request is filled before the null check, which costs a copy of the token and has no effect a caller could see. I keep the silent return, because reporting an error there would change behaviour, and I state it in a comment.

The owner passed on is still this, so the handlers keep their guard against the component being gone. A test should pin down, for each of the three methods, which backend operation runs, which request fields it receives, and that a success and a BackendError each reach the callback as the matching result. It should also check that a missing client leads to no callback. The public signatures do not change, so callers need no adjustment.

@@ -15,6 +15,22 @@
 #include "platform/IIdentityProvider.h"
 
 namespace Accounts {
+
+namespace {
+
+// Sends one request and hands its outcome to resultCallback through Detail::Answer. Without a
+// backend client nothing is sent and resultCallback never runs.
+template <typename Request, typename Result>
+void SendToBackend(PlayFabAuthService* owner, InGameData::IBackendClient* backendClient,
+                   void (InGameData::IBackendClient::*operation)(const Request&, InGameData::SuccessCallback<Result>,
+                                                                 InGameData::ErrorCallback),
+                   const Request& request, PlayFabAuthService::ResultCallback resultCallback) {
+    if (backendClient == nullptr) return;
+    auto answer = Detail::Answer<Result>(owner, std::move(resultCallback));
+    (backendClient->*operation)(request, answer.OnSuccess(), answer.OnError());
+}
+
+}  // namespace
 
 void FacebookAuth::Inject(InGameData::IUIMessageManager* messageManager, InGameData::IBackendClient* backendClient) {
     this->messageManager = messageManager;
@@ -78,29 +94,26 @@
 }
 
 void FacebookAuth::LoginToPlayFab(ResultCallback resultCallback) {
-    auto answer = Detail::Answer<InGameData::LoginResult>(this, std::move(resultCallback));
-    if (backendClient == nullptr) return;
     InGameData::LoginWithFacebookRequest request;
     request.AccessToken = accessToken;
-    backendClient->LoginWithFacebook(request, answer.OnSuccess(), answer.OnError());
+    SendToBackend(this, backendClient, &InGameData::IBackendClient::LoginWithFacebook, request,
+                  std::move(resultCallback));
 }
 
 void FacebookAuth::LinkToPlayFab(bool force, ResultCallback resultCallback) {
-    auto answer = Detail::Answer<InGameData::LinkFacebookAccountResult>(this, std::move(resultCallback));
-    if (backendClient == nullptr) return;
     InGameData::LinkFacebookAccountRequest request;
     request.AccessToken = accessToken;
     // When false, the backend refuses an identity that another account holds;
     // AuthMenuServiceManager relies on that refusal.
     request.ForceLink = force;
-    backendClient->LinkFacebookAccount(request, answer.OnSuccess(), answer.OnError());
+    SendToBackend(this, backendClient, &InGameData::IBackendClient::LinkFacebookAccount, request,
+                  std::move(resultCallback));
 }
 
 void FacebookAuth::UnlinkFromPlayFab(ResultCallback resultCallback) {
-    auto answer = Detail::Answer<InGameData::UnlinkFacebookAccountResult>(this, std::move(resultCallback));
-    if (backendClient == nullptr) return;
     // The request is empty: unlinking needs no token, only the current backend session.
-    backendClient->UnlinkFacebookAccount({}, answer.OnSuccess(), answer.OnError());
+    SendToBackend(this, backendClient, &InGameData::IBackendClient::UnlinkFacebookAccount, {},
+                  std::move(resultCallback));
 }
 
 }  // namespace Accounts
